The parsing table checks each debug configuration file with a single trace, an Error of Common. For a file that enables another level or module, that cannot show whether the enabled traces get through or whether unrelated ones leak. The tests should check, for several configuration files, exactly which combinations of Error and High with Common, Ginga and SMPlayer reach the log, so that filtering mistakes are noticed.

The loop over the parsing table loads each file, compares the names in the summary through `Enabled`, and then calls `Passes(kErrorOfCommon)`. The summary says what the loader believes is enabled, while `Passes` says what the filter does, and the second half is only sampled with one mask. For a file with `LogToUSB=1`, `High=1` and `SMPlayer=1`, that probe uses the mask 0x80000001 and should be false. It would also be false if the filter dropped every trace, so the result does not show that a High trace of SMPlayer, mask 0x40000800, gets through.

`Passes` already accepts any mask and drains the log before its probe, so nothing about probing itself has to change. What is missing is a way to ask about a small grid of masks and to compare the whole answer. I add a helper, `PassingPairs`, that combines Error and High with Common, Ginga and SMPlayer and returns the readable names of the pairs that pass. For the file above, it should return just "High SMPlayer". A single vector comparison then checks both directions: a missing pair and an unexpected pair each make the test fail, and the failure output names the pair instead of printing a bare boolean.

I considered turning `traced` in the existing table into a list of pairs. That table is about how lines are parsed, and its boolean is enough for that purpose, so a wider column would make the rows harder to read. A separate test with its own short table keeps filtering apart from parsing and leaves the present checks as they are. I also limit the grid to two levels and three modules. The other configuration keys follow the same rule, but their spelling would still have to be checked, and these six pairs are enough to show that level and module are tested independently.

The rows need to cover more than one enabled pair. With `High=1`, `Common=1` and `SMPlayer=1`, the result should be "High Common" followed by "High SMPlayer", which shows that two modules can share a level. With `Error=1`, `High=1` and `Common=1`, it should be "Error Common" and "High Common". Two rows leave out every module or every level and must return an empty list, because a trace needs both halves. The last row enables both levels and all three modules but omits `LogToUSB=1`, and it must return an empty list too. The header documents this rule: the output, the level and the module all have to be enabled.

The order of the result follows the nested loops, level first and then module, so the expected lists have to be written in that order. Each row reloads explicitly with `VarnekPGL_InitializeDebug`, because a trace does not load again once a load has been tried. The summary lines of that reload cannot be mistaken for a probe, since `Passes` calls `TakeLog` before it traces. Streaming `row.file` into the expectation keeps a failure traceable to its configuration.

@@ -67,6 +67,22 @@
         TakeLog();
         VARNEK_TRACE(mask, "probe");
         return !TakeLog().empty();
+    }
+    // Probes each level below with each module below, and returns the pairs that reach the log, such as "High Common",
+    // ordered by level and then by module.
+    static std::vector<std::string> PassingPairs() {
+        std::vector<std::string> passing;
+        for (const auto &[levelBit, levelName] :
+             {std::pair(VARNEK_LEVEL_ERROR, "Error"), std::pair(VARNEK_LEVEL_HIGH, "High")}) {
+            for (const auto &[moduleBit, moduleName] :
+                 {std::pair(VARNEK_MODULE_COMMON, "Common"), std::pair(VARNEK_MODULE_GINGA, "Ginga"),
+                  std::pair(VARNEK_MODULE_SM_PLAYER, "SMPlayer")}) {
+                if (Passes(levelBit | moduleBit)) {
+                    passing.push_back(std::string(levelName) + " " + moduleName);
+                }
+            }
+        }
+        return passing;
     }
 };
 
@@ -135,6 +151,27 @@
     }
 }
 
+TEST_F(DebugAlone, OnlyEnabledPairsOfLevelAndModulePass) {
+    // A trace needs its level, its module and LogToUSB; the last three rows each lack one of them.
+    const struct {
+        const char *file;
+        std::vector<std::string> passing;
+    } rows[] = {
+        {"LogToUSB=1\nError=1\nGingaAppMgr=1\n", {"Error Ginga"}},
+        {"LogToUSB=1\nHigh=1\nSMPlayer=1\n", {"High SMPlayer"}},
+        {"LogToUSB=1\nHigh=1\nCommon=1\nSMPlayer=1\n", {"High Common", "High SMPlayer"}},
+        {"LogToUSB=1\nError=1\nHigh=1\nCommon=1\n", {"Error Common", "High Common"}},
+        {"LogToUSB=1\nError=1\nHigh=1\n", {}},
+        {"LogToUSB=1\nCommon=1\nGingaAppMgr=1\nSMPlayer=1\n", {}},
+        {"Error=1\nHigh=1\nCommon=1\nGingaAppMgr=1\nSMPlayer=1\n", {}},
+    };
+    for (const auto &row : rows) {
+        WriteAll(kDebugFile, row.file);
+        VarnekPGL_InitializeDebug();
+        EXPECT_EQ(PassingPairs(), row.passing) << row.file;
+    }
+}
+
 TEST_F(DebugAlone, LoadsAndFailuresAreReported) {
     // The first trace of the process loads the configuration itself, with the shipped file removed
     // by SetUp.
